Let a negative entry in an integer weight list mean that the entry is switched off. A config author can then disable an outcome without moving the others, since weights and ratios are matched by position. Today a negative weight is subtracted from the total and the running sum, so it takes chances away from other entries and can even cause the switched-off entry to be returned. A negative weight should count as zero in the draw. Lists without negative weights must keep their results and log texts. When no weight is positive, the pick stays index 0 without a draw.

`RandomWeightIndex` adds every weight to `total` as it stands, draws a roll up to that total, and then walks the list with a running `sum` until the sum reaches the roll. This works for positive and zero weights. The comment on the loop even states that a zero weight leaves the sum as it was, so its index is never picked. Nothing in either loop considers a weight below zero, and such a weight is simply subtracted.

The list 2, -5, 4 shows what the subtraction does. The total is 1, so the only possible roll is 1, and the first weight already brings the sum to 2. Index 0 is returned every time, and index 2 can never come up although its weight is the largest. With negative weights counted as zero, the total is 6: rolls 1 and 2 give index 0, rolls 3 to 6 give index 2, and index 1 is never chosen.

The list -5, 3 is worse. Its total is -2, so the `total <= 0` branch returns 0, which is exactly the entry that was meant to be off. Under the new rule the total is 3, and for each roll from 1 to 3 the sum is still 0 after the first entry and reaches the roll at the second. The result is always index 1.

A negative number is a natural way to write "off" here, because the position of an entry carries meaning. The chosen index is applied to a ratio list, so deleting a weight would shift all later entries onto the wrong ratio. Writing zero already disables an entry, but a negative value can keep the old weight readable in the data, for example -5 for an entry that used to weigh 5.

The essential point is that the total and the running sum must apply the same rule. If only the total ignored negative weights, the running sum could fall short of a high roll, the loop would end without a hit, and the result would silently stay 0. I therefore put the rule into one small function, `ShareOf`, and let both `TotalShare` and `FindHit` use it. For any list, the last running sum then equals the total, so a roll between 1 and the total always finds an entry.

I considered copying the list with the negative weights replaced by zero and leaving both loops alone. That costs an allocation for each pick, and the log line would have to choose between the cleaned list and the configured one. Throwing on a negative weight would be stricter, but it would turn a list that yields an index today into a failure, and it would give config authors no way to disable an entry in place with its old weight still readable.

The log line needs some care. Its `totalKey` field is the running sum at the moment of the hit, not the full total, and I keep that because the texts must not change for ordinary lists. This is why `FindHit` returns the sum along with the index in `WeightHit`. The `weightArray` field still prints the weights as configured, so a switched-off entry remains recognisable in the log.

Lists without negative weights go through the same arithmetic as before: `std::max(weight, 0)` returns each weight unchanged, the roll is drawn from the same total, and the first sum that reaches it decides. For lists with negative weights there are three visible effects besides the chances. A list such as -5, 3 now consumes a draw where it used none. A list with only negative weights logs `totalKey:0` instead of a negative number. The total can also be larger than before, so a list near the limit of an int could now be refused by `Roll`; the exact limit there still has to be checked, though realistic weights are probably far below it.

When no weight is positive, index 0 is still returned without a roll, even if the first weight is negative. I keep this fallback because callers already rely on 0 for a list of zeros, and an int result has no obvious value for "nothing". The integer ratio call selects its first ratio in that case, so its comment should say so plainly. Both ratio overloads take their index from `RandomWeightIndex`, so they follow the new rule without any logic of their own. Picks over arbitrary entries through a weight function do their own summing in the class header and stay outside this task.

Tests should script the random source and go through all six rolls for 2, -5, 4, expecting index 0 twice and index 2 four times. A second case should expect index 1 from -5, 3 for every roll, and a third should expect index 0 from -1, -2 with no draw consumed. A ratio pick with a switched-off entry in the middle should confirm that the later ratios keep their positions. The existing checks with zero and positive weights already guard the ordinary path.

@@ -2,13 +2,52 @@
  * Turns draws from the engine's random source into chances, integers and weighted picks. The
  * weighted calls share one path: the weights are totalled in 64 bits, Roll draws a number up to
  * that total, and a running sum finds the index. The value and ratio calls then apply this index
- * to an array, so weights and ratios are matched by position.
+ * to an array, so weights and ratios are matched by position. In a weight array a negative weight
+ * switches its entry off: the entry keeps its position and counts as zero in the draw.
  */
 #include "shell/framework/RandomUtil.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Master {
+
+namespace {
+
+// Where a roll falls in a weight array: the index, and the running sum that reached the roll.
+struct WeightHit {
+  int index = 0;
+  int64_t sum = 0;
+};
+
+// What a weight adds to a draw. A negative weight marks an entry that is switched off: it adds
+// nothing, and it takes nothing away from the other entries.
+int64_t ShareOf(int weight) { return std::max(weight, 0); }
+
+// The top of the roll; 0 when no weight is positive.
+int64_t TotalShare(std::span<const int> weights) {
+  int64_t total = 0;
+  for (int w : weights) total += ShareOf(w);
+  return total;
+}
+
+// The first index whose running sum reaches the roll. The sum must use the same shares as
+// TotalShare, or a high roll would find no index.
+WeightHit FindHit(std::span<const int> weights, int roll) {
+  WeightHit hit;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    // Weights 2, 3, 5 total 10: rolls 1 to 2 give index 0, 3 to 5 give 1, and 6 to 10 give 2. A
+    // zero or negative weight leaves the sum as it was, so its index is never picked.
+    hit.sum += ShareOf(weights[i]);
+    if (hit.sum >= roll) {
+      hit.index = static_cast<int>(i);
+      break;
+    }
+  }
+  return hit;
+}
+
+}  // namespace
 
 bool RandomUtil::IsInChance(double p) {
   if (p <= 0) return false;
@@ -37,27 +76,17 @@
 }
 
 int RandomUtil::RandomWeightIndex(std::span<const int> array, std::string_view name) {
-  int64_t total = 0;
-  for (int w : array) total += w;
+  const int64_t total = TotalShare(array);
   if (total <= 0) {
     Log(name, "totalKey:" + std::to_string(total));
     return 0;
   }
   const int roll = Roll(total);
-  int64_t sum = 0;
-  int result = 0;
-  for (size_t i = 0; i < array.size(); ++i) {
-    // Weights 2, 3, 5 total 10: rolls 1 to 2 give index 0, 3 to 5 give 1, and 6 to 10 give 2. A
-    // zero weight leaves the sum as it was, so its index is never picked.
-    sum += array[i];
-    if (sum >= roll) {
-      result = static_cast<int>(i);
-      break;
-    }
-  }
-  Log(name, "randomKey:" + std::to_string(roll) + ", totalKey:" + std::to_string(sum) +
-                ",weightArray:" + Joined(array) + ",index:" + std::to_string(result));
-  return result;
+  const WeightHit hit = FindHit(array, roll);
+  // The weights are written as given, so a switched-off entry still shows its negative weight.
+  Log(name, "randomKey:" + std::to_string(roll) + ", totalKey:" + std::to_string(hit.sum) +
+                ",weightArray:" + Joined(array) + ",index:" + std::to_string(hit.index));
+  return hit.index;
 }
 
 int RandomUtil::RandomWeightValue(std::span<const int> array, std::string_view name) {
@@ -71,8 +100,8 @@
 int RandomUtil::GetRandomByWeight(std::span<const int> weightArray, std::span<const int> ratioArray,
                                   std::string_view name) {
   const int index = RandomWeightIndex(weightArray, name);
-  // Weights without a positive total select the first ratio. The check follows the roll, so a
-  // throw here may already have used up a draw.
+  // When no weight is positive the first ratio is selected, even if its own weight is negative.
+  // The check follows the roll, so a throw here may already have used up a draw.
   if (static_cast<size_t>(index) >= ratioArray.size())
     throw std::out_of_range("no ratio at the weighted index " + std::to_string(index));
   const int target = ratioArray[static_cast<size_t>(index)];
